A ProgressTimer whose sprite could not load its image draws nothing at any percentage. The same sprite drawn on its own shows an outlined box as a placeholder. A missing cooldown or bar picture therefore looks like a timer that never runs, and nobody can tell where it sits or how far it has got.

When the timer's sprite is such a placeholder, show the part for the current percentage as an outlined box in the combined colour and opacity, for both radial and bar timers. Timers with a picture, and timers around an empty sprite, must look as they do today.

The silence starts in draw. After the check for a null renderer, a missing sprite or a percentage of zero or less, it calls m_sprite->getQuad(pos, uv) and returns when that gives false. Sprite documents getQuad as false without a frame, and a sprite whose image is missing has no frame to offer. So the timer leaves at that line and neither the radial nor the bar routine runs.

Sprite itself treats a missing image differently. It draws an outlined box with the file's base name, in the size the caller gives with setContentSize or 64 x 64 otherwise, and it logs once. The timer draws the sprite's quad itself and does not add the sprite as a child, so that box never appears under a timer. The log line is then the only hint, and it says nothing about where the timer is or whether its percentage moves.

Two situations reach the early return and need telling apart. Sprite::create() makes an empty sprite that is meant to draw nothing, and a timer around it should stay blank. A sprite with isPlaceholder() true stands for an image that somebody expected to see. I therefore keep the getQuad call first and ask about the placeholder only when it fails.

The small helper isPictureMissing requires isPlaceholder() and also a null getTexture(). The second condition matters because both drawing routines pass m_sprite->getTexture() to the renderer, and Renderer promises that a null texture draws the vertex colours alone. With both conditions true, the box really comes out as plain colour. It also means that a sprite that has since received a texture keeps its normal look, even if its placeholder flag were still set.

The simplest alternative is to call m_sprite->draw with the timer's transform. That would show the name as well, but it would show the whole box at every percentage, which hides exactly the information a timer exists to give. Clipping that drawing with pushClipRect could serve an upright bar, but a rectangle cannot cut out a radial sweep. Feeding box corners into the existing routines lets the percentage, midpoint, direction and change rate apply to the placeholder just as they apply to a picture.

The corners have to follow the order that getQuad uses: bottom-left, bottom-right, top-left, top-right. They span the sprite's content size from the origin. Sprite probably sets its content size to 64 x 64 when no size is given, but its header only states the size of the drawn box, so I fall back to 64 x 64 myself when the content size is zero. The texture coordinates need no values, because nothing samples them without a texture.

A solid block of colour could pass for real artwork, and a thin outline alone is easy to miss on a small sweep. I use both: a fill at a quarter of the combined alpha and an outline at the full alpha. Because both derive from the color that draw hands over, a tint or a fade still applies. With a combined alpha of 255, integer division gives a fill alpha of 63.

The outline works on vertices that have already passed through transform.apply, so its width of 2 is in design points and does not grow with a scaled timer. Each edge becomes a thin quad centred on the line between two points, and I extend it by half the width at both ends so that square corners close without a notch. Neighbouring edges overlap slightly there, so at partial opacity the corners look a little denser. That is acceptable for a stand-in, and avoiding it would need mitred joins.

Edges of almost no length need skipping, because they have no direction to build a quad from. They do occur: when the midpoint lies on a side of the box, the end of the sweep can coincide with the midpoint. If no edge is left at all, the helper returns without a draw call.

For the radial routine, the fan's vertices already run around the visible wedge, starting at the midpoint, so they can serve as the outline. A full sweep is the exception. Its first and last rays meet at 12 o'clock, and outlining them would leave a line from the midpoint to the edge of a finished box. When sweep reaches 360 I use the four corners of the unit square in ring order instead, which is right for any midpoint. The percentage is clamped to 100, so 360.f * 100 / 100 gives exactly 360 and the comparison is safe.

Take a radial timer with the default midpoint at 25 percent, around a missing picture of 100 x 100 with a combined alpha of 255. Today getQuad fails and no triangle is drawn. With the change, and leaving the node's transform aside, the fan joins (50, 50) to (50, 100), (100, 100) and (100, 50), which makes two triangles at alpha 63. A second call draws four outline edges, eight triangles in total, at alpha 255.

In the bar routine, quad is in the renderer's corner order, which would make the outline cross itself. Passing quad[0], quad[1], quad[3], quad[2] walks around the rectangle instead. For a missing 200 x 20 picture with midpoint (0, 0.5), change rate (1, 0) and 30 percent, nothing appears today. The new result is a faint rectangle from (0, 0) to (60, 20) with a line around it, again before the transform.

For a sprite with a picture, fill equals color and the outline branches are not taken, so the renderer receives the same vertices, texture and blend mode as before. CandidateNode sets a timer to 100 percent, and SkillBase sets one to 0 and another to 100. If one of those pictures is missing, the timer at 100 now shows a complete box, while the one at 0 still returns early and draws nothing. The one thing callers may notice is that such a timer now costs two draw calls where it used to cost none.

A test should create a sprite from a file name that does not exist, wrap it in a timer and check the draw calls and vertices for both types at a partial percentage. It should also check that a full radial sweep has no outline edge through the midpoint, and that an empty sprite and a percentage of 0 still produce no draw call. A timer with a real texture should still make a single call with undimmed vertex colours. I leave out the file's base name, since the timer has no text drawing of its own and the log already carries the failure.

@@ -4,6 +4,10 @@
  * radial or the bar routine. Each of these works out the visible shape in a unit square laid over
  * the picture, then maps its points to positions and texture coordinates alike, so the picture is
  * cut off and not squeezed.
+ *
+ * A sprite whose image is missing has no quad. A plain box of its size takes the picture's place
+ * then: the part for the percentage is filled faintly and outlined, so position and progress can
+ * still be seen.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -15,6 +19,53 @@
 
 namespace engine {
 namespace {
+
+// Width of the line around a missing picture's shape, in design points.
+constexpr float kOutlineWidth = 2.f;
+
+// True for a sprite that stands in for an image that could not be loaded. An empty sprite, which is
+// meant to draw nothing, is not one. Without a texture the renderer draws the vertex colours alone.
+bool isPictureMissing(const Sprite& sprite) { return sprite.isPlaceholder() && !sprite.getTexture(); }
+
+// The box drawn in place of a missing picture, with the corners in the order of Sprite::getQuad.
+void placeholderCorners(Size size, Vec2 pos[4]) {
+    // the size a placeholder sprite has when the caller gives none
+    if (size == Size::ZERO) size = Size(64, 64);
+    pos[0] = Vec2(0, 0);
+    pos[1] = Vec2(size.width, 0);
+    pos[2] = Vec2(0, size.height);
+    pos[3] = Vec2(size.width, size.height);
+}
+
+// The colour inside the shape: a missing picture is filled at a quarter of the opacity, so that its
+// outline stands out and it isn't taken for real artwork.
+Color4B fillColor(const Sprite& sprite, const Color4B& color) {
+    if (!isPictureMissing(sprite)) return color;
+    return Color4B(color.r, color.g, color.b, uint8_t(color.a / 4));
+}
+
+// Draws a line around the closed ring of points, which are in design space already. Only their
+// positions are used; the colour is the same all along.
+void drawOutline(Renderer* renderer, const std::vector<Vertex>& ring, const Color4B& color, BlendMode blend) {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vertex& next = ring[(i + 1) % ring.size()];
+        const Vec2 a(ring[i].x, ring[i].y), b(next.x, next.y);
+        // Points that coincide have no direction between them.
+        if ((b - a).lengthSquared() < 1e-6f) continue;
+        const Vec2 along = (b - a).getNormalized() * (kOutlineWidth / 2);
+        const Vec2 across(-along.y, along.x);
+        // Each edge runs on by half the width at both ends, which closes the corners.
+        const Vec2 from = a - along, to = b + along;
+        const size_t first = vertices.size();
+        for (const Vec2& p : {from - across, to - across, from + across, to + across})
+            vertices.push_back(Vertex{p.x, p.y, 0, 0, color});
+        for (size_t k : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(first + k));
+    }
+    if (vertices.empty()) return;
+    renderer->drawTriangles(nullptr, vertices.data(), vertices.size(), indices.data(), indices.size(), blend);
+}
 
 // Where the ray from m (inside the unit square) in direction d leaves it.
 Vec2 exitPoint(const Vec2& m, const Vec2& d) {
@@ -62,7 +113,12 @@
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer || !m_sprite || m_percentage <= 0) return;
     Vec2 pos[4], uv[4];
-    if (!m_sprite->getQuad(pos, uv)) return;
+    if (!m_sprite->getQuad(pos, uv)) {
+        // An empty sprite still draws nothing. A missing picture gets a box in its place; uv has no
+        // meaning then, as there is no texture to sample.
+        if (!isPictureMissing(*m_sprite)) return;
+        placeholderCorners(m_sprite->getContentSize(), pos);
+    }
     const Color3B& a = getDisplayedColor();
     const Color3B& b = m_sprite->getColor();
     // The sprite isn't a child, so its own colour has to be multiplied in here. Integer division
@@ -77,6 +133,7 @@
 
 void ProgressTimer::drawRadial(Renderer* renderer, const AffineTransform& transform, const Vec2 pos[4],
                                const Vec2 uv[4], const Color4B& color) {
+    const Color4B fill = fillColor(*m_sprite, color);
     // points of the unit square (0..1 over the picture) to design space and
     // texture coordinates, both bilinear in the quad's corners
     auto vertexAt = [&](const Vec2& s) {
@@ -85,7 +142,7 @@
         const Vec2 p = pos[0] + (pos[1] - pos[0]) * s.x + (pos[2] - pos[0]) * s.y;
         const Vec2 t = uv[0] + (uv[1] - uv[0]) * s.x + (uv[2] - uv[0]) * s.y;
         const Vec2 d = transform.apply(p);
-        return Vertex{d.x, d.y, t.x, t.y, color};
+        return Vertex{d.x, d.y, t.x, t.y, fill};
     };
     const float sweep = 360.f * m_percentage / 100.f;
     const float side = m_reverse ? -1.f : 1.f;
@@ -134,6 +191,12 @@
     }
     renderer->drawTriangles(m_sprite->getTexture(), vertices.data(), vertices.size(), indices.data(), indices.size(),
                             m_sprite->getBlendMode());
+    if (isPictureMissing(*m_sprite)) {
+        // The fan's vertices run around the visible part, midpoint first. A full sweep is the whole
+        // box instead; its first and last ray would show as a line from the midpoint to 12 o'clock.
+        if (sweep >= 360.f) vertices = {vertexAt({0, 0}), vertexAt({1, 0}), vertexAt({1, 1}), vertexAt({0, 1})};
+        drawOutline(renderer, vertices, color, m_sprite->getBlendMode());
+    }
 }
 
 void ProgressTimer::drawBar(Renderer* renderer, const AffineTransform& transform, const Vec2 pos[4],
@@ -151,14 +214,18 @@
     if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
     if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
     if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
+    const Color4B fill = fillColor(*m_sprite, color);
     auto vertexAt = [&](float sx, float sy) {
         const Vec2 p = pos[0] + (pos[1] - pos[0]) * sx + (pos[2] - pos[0]) * sy;
         const Vec2 t = uv[0] + (uv[1] - uv[0]) * sx + (uv[2] - uv[0]) * sy;
         const Vec2 d = transform.apply(p);
-        return Vertex{d.x, d.y, t.x, t.y, color};
+        return Vertex{d.x, d.y, t.x, t.y, fill};
     };
     const Vertex quad[4] = {vertexAt(lo.x, lo.y), vertexAt(hi.x, lo.y), vertexAt(lo.x, hi.y), vertexAt(hi.x, hi.y)};
     renderer->drawQuad(m_sprite->getTexture(), quad, m_sprite->getBlendMode());
+    // The quad goes row by row; the outline needs its corners in order around the bar.
+    if (isPictureMissing(*m_sprite))
+        drawOutline(renderer, {quad[0], quad[1], quad[3], quad[2]}, color, m_sprite->getBlendMode());
 }
 
 }  // namespace engine
